When an alert message cannot be parsed, the warning in the log quotes the entire message, which can run to hundreds of kilobytes on one line. The place where parsing stopped is then very hard to find. A long message should be quoted only around that place, with the amount left out on either side stated. Short messages should still be quoted in full.

When `ServerMessage::parse` fails, the warning prints the error text and then the full `payload`. The feed accepts payloads of up to `MAX_PAYLOAD_BYTES`, which is 1000000, so one bad news message can produce a log line of nearly that size. The error text gives a line and a column, but someone reading the log still has to count hundreds of thousands of bytes to reach that column. The warning contains the right information in a form that is hard to use.

The simplest remedy would be to quote the first few hundred bytes. That keeps the line short, but it drops the interesting part whenever the fault lies deeper in the message. The parse error already carries a `Position`, whose column counts the bytes before the fault on its line. I can therefore turn it into an offset by skipping `line - 1` line feeds and adding the column. A window of 512 bytes, with half of it before that offset, shows both what led up to the fault and what follows. The number of bytes left out on each side goes into the text, so nobody mistakes the excerpt for the whole message.

Take an ASCII payload of 600000 bytes on a single line that fails at column 450000. Today the warning quotes all 600000 bytes. With the window it quotes bytes 449744 up to 450256, introduced by `[449744 bytes before]` and followed by `[149744 bytes after]`. A payload such as `{"type":"unknown"}` is far below 512 bytes, so if it is rejected, its warning reads exactly as it does now.

The edges need some care. A fault near the start must not push the window below zero. A fault at the very end, which is typical of truncated JSON, should still give a full window: for 1000 bytes failing at column 1000, the window starts at 488 and reports 0 bytes after. I also limit the offset to the payload's size, so an unexpected position cannot lead outside the text. Either end of the window may land inside a multi-byte character, so the start moves forward and the end moves back to a character boundary. This relies on the payload being valid UTF-8, which is probably checked before parsing. The error's own message stays as it is. It may itself be long when it describes a string value, but that text belongs to the JSON reader and not to this warning.

A test should send a rejected message of exactly 512 bytes and expect it to be quoted in full, then one of 513 bytes and expect the two counts. Faults at the start, in the middle and at the end of a long message are worth covering, as are a fault on a later line and a multi-byte character across a window edge. In each long case, the two counts and the length of the excerpt must add up to the payload's size.

@@ -12,6 +12,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
@@ -51,6 +52,35 @@
 std::string address_text(const udp::endpoint& ep) {
     if (ep.address().is_v6()) return fmt::format("[{}]:{}", ep.address().to_string(), ep.port());
     return fmt::format("{}:{}", ep.address().to_string(), ep.port());
+}
+
+// The most bytes of a rejected message that its warning quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 512;
+
+// A rejected message as its warning quotes it: whole when short, else the part around the place
+// where parsing stopped, with the bytes left out on each side counted. `text` must be UTF-8; no
+// character is cut in half.
+std::string quoted_around(std::string_view text, platform::json::Position place) {
+    if (text.size() <= MAX_QUOTED_BYTES) return std::string(text);
+    // The place as an offset: the start of its line plus the bytes before it on that line.
+    std::size_t at = 0;
+    for (std::uint32_t line = 1; line < place.line; ++line) {
+        const auto feed = text.find('\n', at);
+        if (feed == std::string_view::npos) break;
+        at = feed + 1;
+    }
+    at = std::min(at + place.column, text.size());
+    // Half of the window lies before the place, more when the text ends soon after it.
+    std::size_t first = std::min(at - std::min(at, MAX_QUOTED_BYTES / 2),
+                                 text.size() - MAX_QUOTED_BYTES);
+    std::size_t last = first + MAX_QUOTED_BYTES;
+    const auto inside_character = [text](std::size_t i) {
+        return i < text.size() && (text[i] & 0xC0) == 0x80;
+    };
+    while (inside_character(first)) ++first;
+    while (inside_character(last)) --last;
+    return fmt::format("[{} bytes before] {} [{} bytes after]", first,
+                       text.substr(first, last - first), text.size() - last);
 }
 
 // For a numeric URL the host is text that inet_ntop produced in read_quic_url, so make_address
@@ -307,7 +337,8 @@
         auto message = ServerMessage::parse(payload);
         if (!message) {
             platform::log::warn("QUIC alert: failed to parse message: {} - {}",
-                                message.error().text(), payload);
+                                message.error().text(),
+                                quoted_around(payload, message.error().position));
             co_return;
         }
         // Pings are answered on the control stream and produce no event.
